The physics test for field edits on colliders says that long outlines are covered, but its edge case uses the default outline of just two points. An edit at the end of a long outline could go unnoticed and the test would still pass. The vertical centre of the edited shape is also never checked, and of the values shared by all colliders only the offset is edited. The test should cover a long edge outline, an outline that gains a point, a change of the trigger flag, and the full position of the edited shape.

The test makes a collider, runs a frame so that its fixtures are built, writes a field directly, runs another frame and compares the world box with expected values. The comment above the table says that long outlines hold more values than a collider keeps inline, and that edits to the last ones count too. The table does not back that up. The edge case adds an EdgeCollider and changes points.back().y on whatever the component starts with, which is the default line from -0.5 to 0.5. That is two points, or four numbers.

This matters because edits are noticed by comparing recorded values, which the collider header describes as a fingerprint taken every step. If values beyond the inline part were dropped from that comparison, a four-number outline would probably never show it. I do not know the inline capacity from here, and it still has to be checked in ShapeValues, but 33 points give 66 numbers, which should be well past any reasonable inline size. So I build an edge from x = -4 to x = 4 in steps of 0.25, all at y = 0, and raise only the last point to 2.

For that long edge the expected box is 8 wide and 2 high with its centre at (0, 1). If the edit were missed, the height would stay near 0 and the size check would fail. The short edge case stays, since it covers the ordinary path: its box is 1 by 2 after the edit. The comment about long outlines moves next to the case that really has one, and the comment above the table now describes what a case contains.

The second gap is the position. The table holds a single centreX, so the vertical centre is never compared. The polygon edit moves the last point to (-2.5, 1.5), which puts the centre of the box at (-1, 0.5). Under the present checks, a box of the right size whose centre sat at y = 0 would pass. I replace centreX with a two-component centre and compare both parts. The base-values case moves its offset to (4, -1) instead of (4, 0), because an edit that leaves y at 0 would not exercise the new comparison.

Another kind of edit is missing altogether: a change in the number of points. Every outline case overwrites an existing point. Appending (1.5, 1) to the default edge should give a box of 2 by 1 centred at (0.5, 0.5). That catches a comparison that looks only at the values it already had.

The trigger flag needs a different kind of check, because turning a box into a sensor does not change its box. Rays leave sensors out by default, so a ray tells the two states apart. I cast one from x = -20 along the height of the expected centre and require a hit exactly when the collider is not a trigger. Reading the sensor flag from the Box2D fixture would also work, but the ray checks what the game sees, and it lets every other case confirm that queries meet the edited shape.

That ray has to cross each solid shape, so the heights need care. A perfectly flat edge along the ray could be missed, which is why the appended point rises to y = 1 instead of lying on the line. For the long edge, the ray at y = 1 crosses the last segment at x = 3.875. For the appended point, the ray at y = 0.5 crosses the new segment at x = 1. In both cases only the edited part of the line can be hit.

The existing tolerances still fit: 0.05 for the size leaves room for the thin skin that Box2D puts around shapes, and that skin is symmetric, so 1e-3 is enough for both parts of the centre. Each object is destroyed at the end of its case, and two frames run before the next ray, so an earlier shape should not be in its way. No engine behaviour changes; the test only asks more of it.

@@ -440,25 +440,42 @@
 }
 
 TEST_F(Physics, FieldEditsOfEveryShapeAreSeenAtTheNextStep) {
-    // Long outlines hold more values than a collider keeps inline: edits to the last ones count too.
+    // Each case makes a collider at the origin, edits its fields after a first step, and gives the
+    // world box that the next step must show.
     struct Case {
         const char* name;
         std::function<Collider*(GameObject&)> make;
         std::function<void(Collider&)> edit;
         glm::vec2 size;  // of the world box after the edit
-        float centreX;
+        glm::vec2 centre;
     };
     const Case cases[] = {
         {"box", [](GameObject& o) -> Collider* { return o.addComponent<BoxCollider>(); },
-         [](Collider& c) { static_cast<BoxCollider&>(c).size = {3, 1}; }, {3, 1}, 0},
+         [](Collider& c) { static_cast<BoxCollider&>(c).size = {3, 1}; }, {3, 1}, {0, 0}},
         {"circle", [](GameObject& o) -> Collider* { return o.addComponent<CircleCollider>(); },
-         [](Collider& c) { static_cast<CircleCollider&>(c).radius = 1.5f; }, {3, 3}, 0},
+         [](Collider& c) { static_cast<CircleCollider&>(c).radius = 1.5f; }, {3, 3}, {0, 0}},
         {"polygon's last point", [](GameObject& o) -> Collider* { return o.addComponent<PolygonCollider>(); },
-         [](Collider& c) { static_cast<PolygonCollider&>(c).points.back() = {-2.5f, 1.5f}; }, {3, 2}, -1},
+         [](Collider& c) { static_cast<PolygonCollider&>(c).points.back() = {-2.5f, 1.5f}; }, {3, 2}, {-1, 0.5f}},
         {"edge's last value", [](GameObject& o) -> Collider* { return o.addComponent<EdgeCollider>(); },
-         [](Collider& c) { static_cast<EdgeCollider&>(c).points.back().y = 2; }, {1, 2}, 0},
+         [](Collider& c) { static_cast<EdgeCollider&>(c).points.back().y = 2; }, {1, 2}, {0, 1}},
+        {"edge with one more point", [](GameObject& o) -> Collider* { return o.addComponent<EdgeCollider>(); },
+         [](Collider& c) { static_cast<EdgeCollider&>(c).points.push_back({1.5f, 1}); },
+         {2, 1}, {0.5f, 0.5f}},
+        // A long outline holds more values than a collider keeps inline: an edit to its last one
+        // counts too. These are 33 points on a flat line from x = -4 to x = 4.
+        {"long edge's last value",
+         [](GameObject& o) -> Collider* {
+             std::vector<glm::vec2> points;
+             for (int i = 0; i <= 32; ++i) points.push_back({-4 + 0.25f * i, 0});
+             auto* edge = o.addComponent<EdgeCollider>();
+             edge->setPoints(points);
+             return edge;
+         },
+         [](Collider& c) { static_cast<EdgeCollider&>(c).points.back().y = 2; }, {8, 2}, {0, 1}},
         {"base values", [](GameObject& o) -> Collider* { return o.addComponent<BoxCollider>(); },
-         [](Collider& c) { c.offset = {4, 0}; }, {1, 1}, 4},
+         [](Collider& c) { c.offset = {4, -1}; }, {1, 1}, {4, -1}},
+        {"trigger flag", [](GameObject& o) -> Collider* { return o.addComponent<BoxCollider>(); },
+         [](Collider& c) { c.isTrigger = true; }, {1, 1}, {0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -474,7 +491,11 @@
         frames(1);
         EXPECT_NEAR(c->bounds().size().x, k.size.x, 0.05f);
         EXPECT_NEAR(c->bounds().size().y, k.size.y, 0.05f);
-        EXPECT_NEAR(c->bounds().center().x, k.centreX, 1e-3f);
+        EXPECT_NEAR(c->bounds().center().x, k.centre.x, 1e-3f);
+        EXPECT_NEAR(c->bounds().center().y, k.centre.y, 1e-3f);
+        // A ray at the height of the new centre crosses every edited shape. It passes over sensors,
+        // so it misses only the box that has become a trigger.
+        EXPECT_EQ(physics->raycast({-20, k.centre.y}, {1, 0}, 100).has_value(), !c->isTrigger);
         w.world.destroy(&o);
     }
 }
